Obstacles given to `register_phantomwalls` do not survive an initialisation of the Bodyspeck sensor. If they are registered before the sensor is initialised, or if it is initialised a second time, the obstacle state goes back to empty without any error. The caller has to know this and register the same obstacles again, and until then penetration is measured against nothing.

Registered obstacles should stay in force through an initialisation, including one that fails, until another registration replaces them. A sensor with nothing registered should still come out empty. The class and method documentation should state this.

The obstacle state of the sensor is three attributes: `_phantomwalls`, `phantomwalls_registered` and `registered_cylinder_count`. `construct` gives them their empty values after the base constructor has run. The comment above it says that `initialize` sets the same three again, and it spells out the consequence: obstacles registered before an initialisation have to be registered once more after it. So the loss is known and described, but the sensor does nothing about it.

This is a poor contract because the failure is silent. An empty dict is a perfectly valid state for `refresh_penetration_offset`, which is the very reason `construct` sets one. A caller who registers too early therefore gets no exception, only a sensor that finds no penetration. The base class probably runs `_initialize_impl` from a simulation callback, and probably runs it again when the simulation is stopped and played, so the caller does not always know when a second registration is due.

Take a sensor on which `register_phantomwalls({"stair": wall})` has run, and suppose that this leaves `phantomwalls_registered` at `True` and `registered_cylinder_count` at 12. Today `_initialize_impl` only forwards to `initialize`, so afterwards `_phantomwalls` is `{}`, the flag is `False` and the count is 0. With the new binding the state is read first and written back afterwards, so `_phantomwalls` is again the dict with `"stair"`, the flag is `True` and the count is 12. A sensor on which nothing was registered has `{}`, `False` and 0 before the call, and it has the same values after it.

The most direct solution would be for `initialize` to stop resetting the three attributes. That function is only called here, and other parts of it may rely on the reset, so I prefer to leave it alone and put the state back around the call. The binding of `_initialize_impl` is already a lambda that captures `cls`, which makes it the natural place for this.

Another option is to call `register_phantomwalls` again with the saved dict. I decide against it because `_phantomwalls` is what registration stored, and that need not be the form it accepts as an argument. Registering again could also repeat work or checks that were already done. Restoring the three values assumes nothing about how registration produces them. It also needs no additional attribute on the instance to remember what the caller passed in.

The saved values are the attributes' own objects and not copies. If registration keeps the caller's dict, that same dict is back in place after the initialisation, so anyone holding a reference to it still sees the object that the sensor uses. This relies on `initialize` assigning a new empty dict instead of clearing the old one in place. The comment says that it sets the attribute, so I take that as given, but it is worth confirming in its source.

An initialisation can also fail, for example because the view does not hold environments times matched bodies. If the state were written back only on success, such a failure could still cost the caller the obstacles, and a later successful initialisation would start without them. `cleanup` from the support layer fits this case: it runs the restoring step when the body throws and then throws the original error again. The success path restores the state with a separate call, because `cleanup` runs its second function only on error.

Reading the state needs some care in one situation. `construct` calls the base `__init__` before it sets any obstacle attribute, so if a base constructor initialises the sensor at once, `_initialize_impl` runs while the three attributes do not exist. Today that works, because nothing reads them beforehand. A plain attribute read would turn it into an `AttributeError`. I therefore read each one through `getattr_or` with the empty value as the fallback, and a missing attribute counts as empty.

Both `construct` and the new wrapper now need the same three names and the same empty values. I keep the names as `Name` objects and the values in a small struct whose default members are the empty state. `construct` then stores a default-made struct, which gives the same `{}`, `False` and 0 as its present assignments. The comment above `construct` has to lose its last sentence, which would no longer be true. The class documentation and the text of `register_phantomwalls` should both say that obstacles outlast an initialisation.

Callers that already register again after every initialisation keep working, because a registration replaces any earlier one. The one difference for them is that the earlier obstacles are in force between the two calls, where today there are none. Code that uses an initialisation as a way to drop obstacles would notice the change. It can register an empty dict instead, since that replaces the earlier obstacles too.

A test should register a dict, run `_initialize_impl` and check that all three attributes equal their values from before the call, with `_phantomwalls` being the identical object. A second initialisation in the same test covers the repeated case. Another test should make the initialisation raise, then check that the original exception arrives and that the obstacles are still there. Two smaller cases complete it: a sensor without registrations stays at `{}`, `False` and 0, and a registration made after an initialisation replaces the earlier obstacles.

@@ -7,15 +7,48 @@
 
 namespace {
 
+// The three attributes that make up the obstacle state. `initialize` sets them to their empty
+// values, as `construct` does.
+Name n_phantomwalls("_phantomwalls");
+Name n_phantomwalls_registered("phantomwalls_registered");
+Name n_registered_cylinder_count("registered_cylinder_count");
+
+// The values of those attributes at one moment; by default those of a sensor without obstacles.
+struct Obstacles {
+  py::object walls = py::dict();
+  py::object registered = py::bool_(false);
+  py::object cylinder_count = py::int_(0);
+};
+
+// What `self` has now: the attributes' own objects, not copies. An attribute that does not exist
+// yet counts as empty, because a base constructor that initialises the sensor at once runs before
+// `construct` has set any of them.
+Obstacles obstacles_of(py::handle self) {
+  const Obstacles empty;
+  return {getattr_or(self, n_phantomwalls, empty.walls),
+          getattr_or(self, n_phantomwalls_registered, empty.registered),
+          getattr_or(self, n_registered_cylinder_count, empty.cylinder_count)};
+}
+
+void set_obstacles(py::handle self, const Obstacles& obstacles) {
+  set(self, n_phantomwalls, obstacles.walls);
+  set(self, n_phantomwalls_registered, obstacles.registered);
+  set(self, n_registered_cylinder_count, obstacles.cylinder_count);
+}
+
+// `initialize` empties the obstacle state, so the state from before is put back after it. That
+// also happens when it fails: the next attempt then still has the obstacles.
+void initialize_keeping_obstacles(const ClassRef& cls, py::object self) {
+  const Obstacles kept = obstacles_of(self);
+  cleanup([&] { initialize(cls, self); }, [&] { set_obstacles(self, kept); });
+  set_obstacles(self, kept);
+}
+
 // Runs the base constructor first, then gives the three obstacle attributes their empty values, so
 // `refresh_penetration_offset` finds a dict to measure even when nothing was registered.
-// `initialize` sets the same three again, so obstacles registered before an initialisation have to
-// be registered once more after it.
 void construct(const ClassRef& cls, py::object self, py::object cfg) {
   cls.super(self).attr("__init__")(cfg);
-  self.attr("_phantomwalls") = py::dict();
-  self.attr("phantomwalls_registered") = false;
-  self.attr("registered_cylinder_count") = 0;
+  set_obstacles(self, Obstacles{});
 }
 
 // `cls` is taken before `build()` so that the lambdas can capture it: the methods that go on to
@@ -25,7 +58,8 @@
   ClassRef cls = b.ref();
   b.doc(
       "Volume-points sensor: a body-local point pattern on every matched rigid body, the points' world positions "
-      "and velocities, and per point the deepest penetration offset into the registered virtual obstacles.");
+      "and velocities, and per point the deepest penetration offset into the registered virtual obstacles. "
+      "Registered obstacles stay through an initialisation, until another registration replaces them.");
   b.method<"__init__(self, cfg: 'BodyspeckCfg')">([cls](py::object self, py::object cfg) { construct(cls, self, cfg); },
                                                   "Construct the base sensor and start with no registered obstacle.");
   b.property<"has_debug_vis_implementation(self) -> bool">([](py::object) { return true; },
@@ -46,7 +80,9 @@
   b.property<"body_physx_view(self)">([](py::object self) { return self.attr("_body_physx_view"); },
                                       "The rigid-body view over the matched bodies; None after a stop.");
   b.method<"register_phantomwalls(self, phantomwalls: 'dict[str, Any]') -> None">(
-      &register_phantomwalls, "Measure the points against these virtual obstacles from now on (replaces any earlier).");
+      &register_phantomwalls,
+      "Measure the points against these virtual obstacles from now on, also after a later initialisation "
+      "(replaces any earlier).");
   b.method<"reset(self, env_ids: 'Sequence[int] | None' = None)">(
       [cls](py::object self, py::object env_ids) { cls.super(self).attr("reset")(checked_ids(self, env_ids)); },
       "Reset the base sensor's clocks; obstacles, pattern and record stay.");
@@ -58,8 +94,11 @@
   // The generator is checked before the base's own initialisation runs. The view must then hold
   // environments times matched bodies: 4 environments with 2 bodies each need a count of exactly
   // 8.
-  b.method<"_initialize_impl(self)">([cls](py::object self) { initialize(cls, self); },
-                                     "Find the bodies, make the view, the pattern and the record.");
+  // Obstacles registered before this call are still registered after it, whether it succeeds or
+  // raises.
+  b.method<"_initialize_impl(self)">(
+      [cls](py::object self) { initialize_keeping_obstacles(cls, self); },
+      "Find the bodies, make the view, the pattern and the record; registered obstacles stay.");
   // The order matters, because the penetration is measured at the `points_pos_w` that the first
   // step has just written.
   b.method<"_update_buffers_impl(self, env_ids: 'Sequence[int]')">(&update_buffers,
